When one of the path classification tests fails on a listed path, the output is hard to act on. It does not name the document kind or type risk that came back, or the server and share that were read from a network path. An empty path or a trailing blank cannot be seen in it either. The short-name test does not say why Windows gave no usable short name. Make these failures state the path unmistakably, what it was judged to be and, for short names, the system error or likely cause. What the tests check must stay the same.

These tests walk long lists of path spellings through `documentKind`, `runsCode`, `typeRisk` and `reachesForeignShare`. When one spelling fails, the only thing that identifies it is what is streamed after the check, and today that is the bare `path` or `name`. For a table-driven test this is the whole diagnosis, so it should carry the result as well as the input.

The first gap is the result itself. `DocumentKind` and `TypeRisk` are both `enum class` types, and gtest has no names for their values, so a failed `EXPECT_EQ` on them probably prints raw bytes for both sides. A reader then has to count enumerators in the header to learn whether a path came out as `Text` or `Other`.

The `runsCode` checks lose information in another way. The function is true exactly when `typeRisk` gives `RunsCode`, so a failed `EXPECT_TRUE(runsCode(...))` reports just false. That can mean either `Document` or `RunsLocalScript`, and the two point to different mistakes: in the first case the extension is not known as dangerous at all, in the second it is sorted into the wrong group. The message should say which of the two it was.

The second gap is the input. The list in the test about tricks of the name ends with `std::string()`, and streaming that adds nothing, so a failure there names no path. The `RunsLocalScript` list contains `page.mhtml. `, whose trailing blank disappears at the end of a line of output. That loop also streams `name` only, although the path under test has `C:\docs\` in front. Putting the full path in quotes solves all three.

I want three small functions in an unnamed namespace, `kindSeen`, `riskSeen` and `shareSeen`. Each takes the path and returns one sentence with the quoted path and the judgement. The obvious alternative is a `PrintTo` overload per enum, which gtest would pick up by itself. I decide against it because it would have to live in the global namespace beside the enums. If another test source compares the same enums without that overload, the program would hold two different definitions of the same gtest printer. It would also do nothing for the boolean checks, where no enum value reaches gtest.

Take `a.ops` from the list of types that must run code, and suppose it were wrongly judged to be a document. Under the present lines the failure says that the actual value is false and adds `a.ops`. Under the new lines it adds `"C:\docs\a.ops" has the risk Document`. For the empty path and the same wrong judgement, the present message adds an empty text, whereas the new one reads `"" has the risk Document`.

For network paths the useful intermediate result is what `networkShareOf` reads from the text, since `reachesForeignShare` is defined by the server and share of the file against those of the folders. `shareSeen` therefore reports either that the path names no share or both parts in quotes. Either part may be empty when a path reaches the network without naming both, and quotes make that visible too. If `\\files.\manuals\a.pdf` ever passed as one of the theme's own shares, the message would show whether the server was read as `files.` or as `files`, which separates a parsing fault from a comparison fault.

The short-name test has a different weakness, because it depends on the machine. Both `GetShortPathNameA` calls sit inside `ASSERT_NE(0u, ...)`, so a failure shows that zero came back but not the reason Windows has for it. I take the return value and `GetLastError()` into locals directly after each call, and the message gives the file, the folder and the error number. Reading the error inside the streamed message would be shorter, but gtest builds strings before that point, and I do not want to rely on none of that work touching the last error.

The check for `.SET` deserves its own hint. On a volume that creates no 8.3 names, `GetShortPathNameA` can succeed and hand back the long name, so the extension is `.settingcontent-ms` and the assertion stops the test. Today the message is just that path, which looks like a fault in the classification. The new message says that the path does not end in `.SET` and that 8.3 names may be turned off for the volume. I keep the wording at "may", because the test does not query that setting. I also keep this a failure and not a skip, since a skip would loosen the check.

The messages cost nothing in a passing run. gtest evaluates the streamed operands only after a check has failed, so the second call to `documentKind`, `typeRisk` or `networkShareOf` happens on that path alone. The repeated call could in theory see a different result if files changed in between, but the listed paths are fixed text, and the scratch folder of the short-name test is unique to the process and name.

I leave the `EXPECT_FALSE(runsCode(...))` loop above the `RunsLocalScript` list as it is. When it fails, `runsCode` returned true, and by its contract that means `RunsCode` and nothing else, so naming the risk would repeat what is already known. In both switches every enumerator has its case, and the return after the switch covers a value outside the enum, so a misbehaving function still yields a readable sentence.

No new test is needed for text that appears only in failures. What must hold is that the expected values and the paths stay exactly as they are, so the suite accepts and rejects the same behaviour as before. The wording can be confirmed by temporarily turning one expectation around in each kind of check, for instance expecting `DocumentKind::Text` for `C:\t\a.rar`, which should then report that the path has the kind `Archive`.

@@ -12,6 +12,47 @@
 #include <vector>
 
 using namespace testing_support;
+
+namespace {
+
+// What a failed check adds to its message: the path and how it was judged. gtest has no names for the
+// values of an enum class, and a failed runsCode says only false. The path stands in quotes, so that an
+// empty one or a trailing blank can be seen.
+
+// The document kind of path.
+std::string kindSeen(const std::string& path)
+{
+    const std::string text = "\"" + path + "\" has the kind ";
+    switch (documentKind(path)) {
+    case DocumentKind::Archive: return text + "Archive";
+    case DocumentKind::Text: return text + "Text";
+    case DocumentKind::Other: return text + "Other";
+    }
+    return text + "(not a DocumentKind)";
+}
+
+// The type risk of path, which also tells why runsCode was false.
+std::string riskSeen(const std::string& path)
+{
+    const std::string text = "\"" + path + "\" has the risk ";
+    switch (typeRisk(path)) {
+    case TypeRisk::Document: return text + "Document";
+    case TypeRisk::RunsLocalScript: return text + "RunsLocalScript";
+    case TypeRisk::RunsCode: return text + "RunsCode";
+    }
+    return text + "(not a TypeRisk)";
+}
+
+// The server and share read from path; either may be empty.
+std::string shareSeen(const std::string& path)
+{
+    const std::optional<NetworkShare> found = networkShareOf(path);
+    if (!found)
+        return "\"" + path + "\" names no share";
+    return "\"" + path + "\" names the server \"" + found->server + "\" and the share \"" + found->share + "\"";
+}
+
+}  // namespace
 
 // Only the last extension counts, compared without regard to case, so "backup.tar.rar" is an
 // archive. It must match whole: ".txt2" and ".ra" are Other, as are a dot inside a folder name, no
@@ -19,13 +60,13 @@
 TEST(DocumentKindTest, TheExtensionDecidesWhateverItsCase)
 {
     for (const char* path : {"C:\\t\\a.rar", "C:\\t\\A.RAR", "C:\\t\\a.Rar", "C:\\t\\backup.tar.rar"})
-        EXPECT_EQ(DocumentKind::Archive, documentKind(path)) << path;
+        EXPECT_EQ(DocumentKind::Archive, documentKind(path)) << kindSeen(path);
     for (const char* path : {"C:\\t\\a.txt", "C:\\t\\A.TXT", "C:\\t\\a.Txt", "C:\\my folder\\a b.txt", "a.txt"})
-        EXPECT_EQ(DocumentKind::Text, documentKind(path)) << path;
+        EXPECT_EQ(DocumentKind::Text, documentKind(path)) << kindSeen(path);
     // A dot followed by a "\" or a space starts no extension.
     for (const char* path : {"C:\\t\\a.chm", "C:\\t\\readme", "C:\\t.txt\\readme", "C:\\t\\a.txt x", "C:\\t\\a.txt2",
                              "C:\\t\\a.zip", "C:\\t\\a.ra", "C:\\t\\a.", ""})
-        EXPECT_EQ(DocumentKind::Other, documentKind(path)) << path;
+        EXPECT_EQ(DocumentKind::Other, documentKind(path)) << kindSeen(path);
 }
 
 TEST(RunsCodeTest, ProgramsScriptsShortcutsAndInstallersWhateverTheirCase)
@@ -39,7 +80,7 @@
           "app.application", "scrap.shs", "junction.{20D04FE0-3AEA-1069-A2D8-08002B30309D}", "a.search-ms",
           "a.deskthemepack", "a.diagcfg", "a.rdp", "a.jnlp", "a.xll", "a.iqy", "a.slk", "a.msu", "a.ppkg", "a.vsix",
           "a.pyc", "a.app", "a.bas", "a.fxp", "a.ksh", "a.pcd", "a.vss", "a.ops"})
-        EXPECT_TRUE(runsCode(std::string("C:\\docs\\") + name)) << name;
+        EXPECT_TRUE(runsCode(std::string("C:\\docs\\") + name)) << riskSeen(std::string("C:\\docs\\") + name);
     // Here too only the last extension counts, so "setup.exe.txt" is no program; help files pass
     // this check and are sorted out by typeRisk below.
     for (const char* name : {"report.txt", "REPORT.TXT", "manual.chm", "help.hlp", "page.html", "archive.rar",
@@ -47,10 +88,11 @@
         EXPECT_FALSE(runsCode(std::string("C:\\docs\\") + name)) << name;
     // Documents that run script with the machine's rights, however their name is spelled.
     for (const char* name : {"manual.chm", "HELP.HLP", "help.cnt", "page.mht", "page.mhtml", "page.mhtml. ", "a.pst"})
-        EXPECT_EQ(TypeRisk::RunsLocalScript, typeRisk(std::string("C:\\docs\\") + name)) << name;
+        EXPECT_EQ(TypeRisk::RunsLocalScript, typeRisk(std::string("C:\\docs\\") + name))
+            << riskSeen(std::string("C:\\docs\\") + name);
     // Trailing dots and spaces are dropped, so "page.mhtml. " counted as mhtml above; plain HTML
     // is only a Document.
-    EXPECT_EQ(TypeRisk::Document, typeRisk("C:\\docs\\page.html"));
+    EXPECT_EQ(TypeRisk::Document, typeRisk("C:\\docs\\page.html")) << riskSeen("C:\\docs\\page.html");
 }
 
 TEST(RunsCodeTest, AShortNameIsJudgedByTheLongNameItStandsFor)
@@ -61,12 +103,18 @@
     ASSERT_TRUE(writeFile(folder + "\\x.settingcontent-ms", "<xml/>"));
     ASSERT_TRUE(writeFile(folder + "\\long document name.vogdoc", "plain"));
     char program[MAX_PATH] = {}, document[MAX_PATH] = {};
-    ASSERT_NE(0u, GetShortPathNameA((folder + "\\x.settingcontent-ms").c_str(), program, MAX_PATH));
-    ASSERT_NE(0u, GetShortPathNameA((folder + "\\long document name.vogdoc").c_str(), document, MAX_PATH));
-    ASSERT_EQ(".SET", std::string(PathFindExtensionA(program))) << program;
+    // The error is read right after each call, before the work on a message could change it.
+    DWORD length = GetShortPathNameA((folder + "\\x.settingcontent-ms").c_str(), program, MAX_PATH);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, length) << "no short name for x.settingcontent-ms in " << folder << ", error " << error;
+    length = GetShortPathNameA((folder + "\\long document name.vogdoc").c_str(), document, MAX_PATH);
+    error = GetLastError();
+    ASSERT_NE(0u, length) << "no short name for long document name.vogdoc in " << folder << ", error " << error;
+    ASSERT_EQ(".SET", std::string(PathFindExtensionA(program)))
+        << "\"" << program << "\" does not end in .SET; 8.3 names may be turned off for this volume";
     // The short extension .SET is no code type, but the long name's is, and the long name decides.
-    EXPECT_TRUE(runsCode(program)) << program;
-    EXPECT_EQ(TypeRisk::Document, typeRisk(document)) << document;
+    EXPECT_TRUE(runsCode(program)) << riskSeen(program);
+    EXPECT_EQ(TypeRisk::Document, typeRisk(document)) << riskSeen(document);
     deleteTree(folder);
 }
 
@@ -84,7 +132,7 @@
           std::string("C:\\docs\\sub\\..\\setup.exe"), std::string("C:\\docs\\report.txt:evil.exe"),
           std::string("C:\\docs\\report.txt::$DATA"), std::string("http://example.com/report.txt"),
           std::string("file:C:/docs/report.txt"), withNul, std::string()})
-        EXPECT_TRUE(runsCode(path)) << path;
+        EXPECT_TRUE(runsCode(path)) << riskSeen(path);
 }
 
 TEST(RunsCodeTest, APathWithoutExtensionIsADocumentOnlyWhenNoProgramCanStandInForIt)
@@ -150,7 +198,7 @@
                              "\\\\?\\UNC\\files\\manuals\\a.pdf", "\\\\.\\unc\\Files\\Manuals\\a.pdf",
                              "\\??\\UNC\\files\\manuals\\a.pdf", "C:\\a.pdf", "Z:\\mapped.pdf", "\\\\?\\C:\\a.pdf",
                              "\\\\?\\Volume{0123}\\a.pdf", "sub\\a.pdf", "\\a.pdf", "a.pdf"})
-        EXPECT_FALSE(reachesForeignShare(path, folders)) << path;
+        EXPECT_FALSE(reachesForeignShare(path, folders)) << shareSeen(path);
     // Another server, another share on the theme's server, a share without server or name, and
     // device paths the object manager may route to a redirector.
     for (const char* path : {"\\\\host.example\\share\\x.pdf", "//host.example/manuals/x.pdf", "\\\\files\\other\\a.pdf",
@@ -158,7 +206,7 @@
                              "\\??\\UNC\\host\\share\\a", "\\\\\\manuals\\a.pdf", "\\\\files", "\\\\files\\",
                              "\\\\?\\GLOBALROOT\\Device\\Mup\\files\\manuals\\a.pdf", "\\\\.\\Mup\\host\\s\\a",
                              "//?/UNC/host/share/a"})
-        EXPECT_TRUE(reachesForeignShare(path, folders)) << path;
+        EXPECT_TRUE(reachesForeignShare(path, folders)) << shareSeen(path);
     // With only a local folder listed, the same share becomes foreign.
     EXPECT_TRUE(reachesForeignShare("\\\\files\\manuals\\a.pdf", {"C:\\docs"}));
     ASSERT_TRUE(networkShareOf("\\\\?\\UNC\\srv\\sh\\x"));
